The collections field of the Add Videos sheet leaves no trace of what it does. When Return seems to do nothing, the menu comes up empty, or a chip shows no name, nothing tells whether the field, the model or the library is responsible. We want debug messages for Return, menu openings and choices, chip removals, chips that come or go, and chips or menu entries without a name. They belong to the logging category collect.tokens and are off by default. Typed text and collection names must stay out of them, and the field's behaviour must not change.

The field sends every action to the model and waits for the model to answer. Return calls setCollectionInput and then addToken, a menu choice calls chooseCollection, and a chip's remove button calls removeCollection. Each of these calls returns nothing that the field looks at. refresh later copies the model's collections into shown_ and builds new chips from them. If an action has no effect, the user sees an unchanged field, and a developer has no record of which step was reached.

The second silent spot is the name lookup. collectionName turns an id that the library does not know into an empty QString, deliberately, so callers need no check. The consequence is that a chip or a menu entry can appear with a blank label. A blank label can also come from a stored collection whose name really is empty. The two causes look the same on screen, so the message about a nameless chip should say whether the library knows the id.

I want one logging category for this file, because all the messages describe the same conversation between field and model and are only useful together. Q_LOGGING_CATEGORY from Qt fits, since the file is already built on Qt. I give the category QtInfoMsg as its lowest default level, which keeps qCDebug quiet until a rule such as collect.tokens.debug=true switches it on. Plain qDebug would write for every user all the time, which is too much for a field that is rebuilt as often as this one.

I also considered a warning for the nameless chip. refresh builds all chips anew each time, and it probably runs on each keystroke through optionsChanged, so a warning would repeat many times for one cause. Suppressing repeats would need remembered state, and a new member would mean changing the header. It is also possible that Watch Later is offered before it is stored, in which case a warning could be a false alarm. Debug level avoids both problems.

What the messages contain matters as much as when they appear. Collection names and the typed text belong to the user, and log output tends to be pasted into other places. I therefore write only ids, counts, lengths and whether the library knows an id. An id is enough to follow one collection from the menu choice to its chip, and a length is enough to tell an empty input from a filled one.

For the chips, the right moment is just before shown_ takes the new value. At that point shown_ still holds the ids of the previous chips and wanted holds the next ones, so comparing the two gives the chips that went and those that came. A small function, logChips, does this and returns at once when debug output is disabled, so the comparison and the extra name lookups cost nothing in normal use. The comparison is a linear search in each direction, which is fine for the handful of chips a user chooses.

Take shown_ holding id A and wanted holding A and B, both with names. Today the assignment happens and nothing is recorded. With the messages on, the log says "chip added:" with B and then "chips shown: 2". Now take A in both lists, but deleted from the library. Today a blank chip appears without comment. Afterwards the log says "chip without a name:" with A, followed by "known to the library: false". No "chips shown" message follows, because the two lists are equal.

For Return, I log once after the model has taken the text and once after addToken. If a user types four characters with one collection chosen, the first message reports 4 characters typed and 1 chosen. If the model accepts the text, the second reports 2 chosen. If it stays at 1 chosen, the key press did reach the field and the model added nothing, which is exactly the distinction that is missing now. The model probably signals its change synchronously, so the chip messages should land between these two, which makes the sequence easy to read.

The menu needs the number of offered collections at the moment it opens, so I keep the result of collectionsToOffer in a local vector and loop over that. A count of 0 explains an empty menu directly, and the number already chosen next to it shows whether everything has simply been picked. The order of the entries, their titles and the escaping of "&" stay as they are. For the menu choice and the remove button, I log before calling the model, so the request comes ahead of any chip messages it causes.

A test could install a message handler, enable the category, and check that an added collection yields its id and that neither its name nor the typed text occurs in any message. It should also check that nothing from this category appears under default rules. The sheet's tests already compare chipNames with expected lists, and those expectations hold unchanged, since no message alters the model, the chips or their order.

@@ -19,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orvane {
 
@@ -54,6 +56,36 @@
 QString collectionName(const Library& library, const QUuid& id) {
     const std::optional<VideoCollection> collection = library.collection(id);
     return collection ? collection->name : QString();
+}
+
+// What the field asks of the model and what it shows afterwards. Off by default; the logging rule
+// "collect.tokens.debug=true" turns it on. Typed text and collection names are the user's own, so
+// the messages carry ids, counts and lengths instead.
+Q_LOGGING_CATEGORY(tokenLog, "collect.tokens", QtInfoMsg)
+
+bool holds(const std::vector<QUuid>& ids, const QUuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Logs the chips that go and come between two refreshes. A chip without a name is logged at every
+// refresh, since its collection can leave the library while the id stays chosen.
+void logChips(const Library& library, const std::vector<QUuid>& before,
+              const std::vector<QUuid>& after) {
+    if (!tokenLog().isDebugEnabled())
+        return;
+    for (const QUuid& id : before) {
+        if (!holds(after, id))
+            qCDebug(tokenLog) << "chip gone:" << id;
+    }
+    for (const QUuid& id : after) {
+        if (!holds(before, id))
+            qCDebug(tokenLog) << "chip added:" << id;
+        if (collectionName(library, id).isEmpty())
+            qCDebug(tokenLog) << "chip without a name:" << id
+                              << "known to the library:" << library.collection(id).has_value();
+    }
+    if (before != after)
+        qCDebug(tokenLog) << "chips shown:" << after.size();
 }
 
 } // namespace
@@ -129,6 +161,7 @@
         chip->deleteLater();
     }
     chips_.clear();
+    logChips(model_.library(), shown_, wanted);
     shown_ = wanted;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         QWidget* chip = makeChip(wanted[i]);
@@ -165,7 +198,10 @@
     remove->setToolTip(plainToolTip(QStringLiteral("Remove ") + name));
     remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     // The id is captured by value, since the chip outlives the loop in refresh that made it.
-    connect(remove, &QToolButton::clicked, this, [this, id] { model_.removeCollection(id); });
+    connect(remove, &QToolButton::clicked, this, [this, id] {
+        qCDebug(tokenLog) << "remove button:" << id;
+        model_.removeCollection(id);
+    });
     row->addWidget(remove);
     return chip;
 }
@@ -174,12 +210,20 @@
 // is closed.
 void CollectionTokenField::fillMenu() {
     menu_->clear();
-    for (const QUuid& id : model_.collectionsToOffer()) {
+    const std::vector<QUuid> offered = model_.collectionsToOffer();
+    qCDebug(tokenLog) << "menu opens:" << offered.size() << "offered,"
+                      << model_.collections().size() << "chosen";
+    for (const QUuid& id : offered) {
         QString title = collectionName(model_.library(), id);
+        if (title.isEmpty())
+            qCDebug(tokenLog) << "menu entry without a name:" << id;
         // A single "&" would mark a shortcut letter and vanish.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu_->addAction(title);
-        connect(action, &QAction::triggered, this, [this, id] { model_.chooseCollection(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            qCDebug(tokenLog) << "menu choice:" << id;
+            model_.chooseCollection(id);
+        });
     }
 }
 
@@ -192,9 +236,13 @@
             // Return chooses the typed collection; it must not also press the
             // sheet's default button.
             model_.setCollectionInput(input_->text());
+            qCDebug(tokenLog) << "Return pressed:" << model_.collectionInput().size()
+                              << "characters typed," << model_.collections().size() << "chosen";
             // The model takes the current text first, so text put into the input by code, which
             // sends no textEdited, counts as well.
             model_.addToken();
+            qCDebug(tokenLog) << "after Return:" << model_.collections().size() << "chosen,"
+                              << model_.collectionInput().size() << "characters left";
             return true;
         }
     }
